The start-up tests check Quit only while a picture is still in the making. Part of that check is that the child process never prints "the run returned", but no test has a child that does print it, so the absence proves little. The ordinary case, Quit with nothing left to do, is not covered by a test of its own either. Add that case: with no picture in the making, Quit lets the run return 0 to its caller, after Quit was chosen, and the process then ends cleanly. The existing check for an unfinished picture must stay as strict as it is.

The present test runs this program a second time as a child process. The child starts the application, puts an `EndlessItem` into the grid, waits until that item's work has begun and triggers `FileQuit`. The parent then checks that the child exited normally with code 0, that it printed the Quit line, that it did not print "the run returned", and that its error output does not mention `QThread`. This covers the contract of `Startup::run()` for unfinished pictures, where the process ends inside `run()` instead of waiting.

The weak point is the negative check. `!output.contains("the run returned")` holds when the process ended inside `run()`, which is what the test wants. It also holds if the text in the `printf` is reworded and the check is not, or if the child's output after `run()` is lost for another reason. Nothing in this pair of functions shows that a run which returns really leaves that text in the output the parent reads.

The other half of the contract has the same gap. `Startup::run()` is declared to end the process by itself only when pictures are still being read on the worker threads. In the ordinary case it has to return the exit code to its caller. If `run()` ended the process on each Quit, the present Quit test would still pass, although code that the caller runs after `run()` would then be skipped.

One additional test answers both points: the same child, the same menu item and the same printed text, with no picture in the grid. That test requires "the run returned 0", and the existing one requires that the text is absent. Since both children go through one function and one `printf`, a change of wording there fails the new test at once, and the silence of the other child means something.

The child's function therefore takes a `pictureInTheMaking` flag. With `true` it does what it does today: it adds the item, repaints and polls until `s_pictureBegun` is set. With `false` it leaves the grid alone, and the poll no longer waits for `s_pictureBegun`. That second condition is necessary, because without an `EndlessItem` nothing sets the variable, and the present test `!s_pictureBegun` would keep the timer returning early until the parent gives up after 120000 ms.

I keep the 10 ms timer in the plain case as well, although nothing has to be waited for. The alternative is to trigger `FileQuit` directly from the zero-length single shot, but then the two children would choose Quit at different moments of the start-up. The menu's enabling runs when the window becomes active, among other occasions, so triggering earlier than the existing child does could probably meet a disabled item. With the timer, the only difference between the two children is the picture.

The two flag values give these outputs. For `true`, the child prints "Quit with a picture in the making" and the process ends inside `run()` with code 0, both under the present lines and under the new ones. For `false`, which has no equivalent today, the child prints "Quit with no picture in the making", the event loop ends, `run()` returns 0, and the line "the run returned 0" follows. Neither Quit line contains the other, so a child that played the wrong part would not satisfy the parent's check.

The child's exit code alone is not enough in the plain case. Once `run()` has returned, the child goes on as an ordinary test program, and its exit code is the test library's count of failures, not the value that `run()` gave. So the new test reads the returned value from the printed line. Exit code 0 is still worth checking there, because it shows that the child also got through the rest of its test run, the clean-up after the test function probably included.

The order of the two lines matters as well. If the start failed and `run()` came back without entering the event loop, the child would print "the run returned 0" and never the Quit line. The new test looks up the position of both texts and requires that the Quit line is present and that the returned value comes after it. A run that ends early for an unrelated reason therefore cannot pass as an ordinary Quit.

The parent's side is now needed twice: the scratch folder, the environment, the start, the wait, and the checks on exit status, exit code and error output. I move it into `runQuitChild()` instead of copying some twenty lines. The child has to run the test that started it, so the helper passes `QTest::currentTestFunction()` as the argument where the present code spells out the test's name. For the existing test that gives the same string, "quitWithAPictureInTheMaking".

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: a failing check returns from the helper, not from the test. The failure is still recorded, but the caller would carry on with an empty or partial output and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. The alternative, a struct with every result that each test checks by itself, would bring back the duplication the helper is meant to avoid.

The message for a child that does not end has to differ between the two tests. "The run waits for the picture in the making" is right for the existing case and wrong for a run that has no picture. I pass the message in, so the existing test keeps its wording and the new one says that the run does not end after Quit. The limit of 120000 ms is the same for both.

The environment variable's name would now stand in three places: the two tests that ask for it and the helper that sets it. A misspelling in one of them would be unpleasant, because a child that does not recognise its part would act as a parent and start a child of its own, and so on. A single constant, `QuitChildVariable`, rules that out. Its value stays `VX_QUIT_CHILD`, so anyone who sets it by hand to debug the child gets the same behaviour.

No check of the existing test is dropped or loosened. Exit status, exit code and the `QThread` check move into the helper, and the two checks on the output stay in the test itself. The only difference is that the error output is now checked before the standard output, which can change which failure is reported first but not whether the test fails. Both children can share the `quit-child` folder in the scratch, since the tests run one after the other and the folder only serves as the child's `TMPDIR`.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Set in the environment of a child process that plays the Quit of its parent's test.
+constexpr char QuitChildVariable[] = "VX_QUIT_CHILD";
+
 std::atomic_bool s_pictureBegun{false};
 
 // A grid item whose picture never comes: its work goes on until the process ends, heedless of
@@ -59,21 +62,25 @@
 {
     Q_OBJECT
 
-    // The child's part: the application runs, the grid asks for a picture whose work never
-    // ends, and once that work has begun the user chooses Quit.
-    static void quitWithAPictureInTheMakingChild()
-    {
-        TestEnv::removeDataFolder();
-        QTimer::singleShot(0, [] {
-            PreviewCanvas *grid = MainWindowDriver().PreviewCanvas1();
-            grid->addObject(std::make_shared<EndlessItem>(), false);
-            grid->repaint(-1);
+    // The child's part: the application runs and the user chooses Quit, either with nothing left
+    // to do or, with a picture in the making, once the grid has asked for a picture whose work
+    // never ends and that work has begun. It prints what the run returned, if the run returns.
+    static void quitChild(bool pictureInTheMaking)
+    {
+        TestEnv::removeDataFolder();
+        QTimer::singleShot(0, [pictureInTheMaking] {
+            if (pictureInTheMaking) {
+                PreviewCanvas *grid = MainWindowDriver().PreviewCanvas1();
+                grid->addObject(std::make_shared<EndlessItem>(), false);
+                grid->repaint(-1);
+            }
             auto *poll = new QTimer(qApp);
-            QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-                if (!s_pictureBegun)
+            QObject::connect(poll, &QTimer::timeout, poll, [poll, pictureInTheMaking] {
+                if (pictureInTheMaking && !s_pictureBegun)
                     return;
                 poll->stop();
-                say("Quit with a picture in the making");
+                say(pictureInTheMaking ? "Quit with a picture in the making"
+                                       : "Quit with no picture in the making");
                 MenuBar1::item(Window1::instance(), QStringLiteral("FileQuit"))->trigger();
             });
             poll->start(10);
@@ -81,6 +88,32 @@
         const int code = Startup::run();
         std::printf("the run returned %d\n", code);
         std::fflush(stdout);
+    }
+
+    // The parent's part: runs this program again as a child process, the current test in its
+    // child's part, and checks that the child ends cleanly and with exit code zero. The child's
+    // standard output goes to output; neverEnds is the failure's text when the child does not
+    // end. A failed check leaves this function only: the test asks QTest::currentTestFailed().
+    static void runQuitChild(const char *neverEnds, QString *output)
+    {
+        // The child's temporary home, which an abrupt end leaves behind, lands in the scratch.
+        const QString temporary = TestEnv::scratch() + QStringLiteral("/quit-child");
+        QVERIFY(QDir().mkpath(temporary));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(QuitChildVariable), QStringLiteral("1"));
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY(child.waitForStarted());
+        child.closeWriteChannel();
+        QVERIFY2(child.waitForFinished(120000), neverEnds);
+        *output = QString::fromUtf8(child.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(!errors.contains(QStringLiteral("QThread")), qPrintable(errors));
     }
 
     QString dataFile(const QString &name) const
@@ -236,37 +269,43 @@
                              {QStringLiteral("A"), QStringLiteral("A")}));
     }
 
+    // Quit with no picture in the making lets the run return exit code zero to its caller, which
+    // then goes on. The child prints what the run returned, the very text that must be missing
+    // when a picture is in the making (the next test).
+    void quitWithNoPictureInTheMaking()
+    {
+        if (qEnvironmentVariableIsSet(QuitChildVariable)) {
+            quitChild(false);
+            return;
+        }
+        QString output;
+        runQuitChild("the run does not end after Quit", &output);
+        if (QTest::currentTestFailed())
+            return;
+        // The run returned because of the Quit, not before it.
+        const qsizetype quit = output.indexOf(QStringLiteral("Quit with no picture in the making"));
+        const qsizetype returned = output.indexOf(QStringLiteral("the run returned 0"));
+        QVERIFY2(quit >= 0, qPrintable(output));
+        QVERIFY2(returned > quit, qPrintable(output));
+    }
+
     // Quit while a picture is still in the making ends the run at once and cleanly, with exit
     // code zero: it does not wait for the picture, whose work never ends by itself. The run is a
     // child process, this program again running this test in its child's part.
     void quitWithAPictureInTheMaking()
     {
-        if (qEnvironmentVariableIsSet("VX_QUIT_CHILD")) {
-            quitWithAPictureInTheMakingChild();
+        if (qEnvironmentVariableIsSet(QuitChildVariable)) {
+            quitChild(true);
             return;
         }
-        // The child's temporary home, which its abrupt end leaves behind, lands in the scratch.
-        const QString temporary = TestEnv::scratch() + QStringLiteral("/quit-child");
-        QVERIFY(QDir().mkpath(temporary));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VX_QUIT_CHILD"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("TMPDIR"), temporary);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("quitWithAPictureInTheMaking")});
-        QVERIFY(child.waitForStarted());
-        child.closeWriteChannel();
+        QString output;
         // A run that waited for the picture would never end.
-        QVERIFY2(child.waitForFinished(120000), "the run waits for the picture in the making");
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(child.readAllStandardError());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        runQuitChild("the run waits for the picture in the making", &output);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(output.contains(QStringLiteral("Quit with a picture in the making")),
                  qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("the run returned")), qPrintable(output));
-        QVERIFY2(!errors.contains(QStringLiteral("QThread")), qPrintable(errors));
     }
 
     // A movie that a move to the Trash, cut short (the application killed), left hidden in its
